The cancellation test for CheckArchive cannot fail. It only asks for a non-empty message, and ExceptionMessage also returns text when nothing was thrown. A check that ignores the cancel request would therefore pass. The test should fail when a cancelled check runs to its end, and should show that the cancel caused the stop. The damage test's comment about an empty message should also be corrected.

StopsWhenCancelled runs CheckArchive with a progress callback that always returns false, collects the outcome through ExceptionMessage and then expects the message not to be empty. The flaw is in that last expectation. ExceptionMessage is documented to return the message of the thrown Exception, or the text "(no exception)" when the action completes. Both results are normally non-empty, so the expectation does not separate a check that stopped from one that read the whole archive and accepted it.

Suppose CheckArchive dropped its callback and checked the good archive as usual. The action would return normally, message would be "(no exception)", isEmpty() would be false and the test would pass. With the new expectations, the same broken CheckArchive leaves calls at 0 and sets finished to true, so both EXPECT_GT(calls, 0) and EXPECT_FALSE(finished) fail. If the callback were called but its false were ignored, calls would be positive and finished would still become true, so the second expectation catches that case. When the cancel works, the exception leaves the action before the assignment and finished stays false.

I could compare message with "(no exception)" instead, but that would tie this test to the exact wording of a marker that belongs to the fixture. If the marker were reworded, the comparison would silently stop detecting anything, which is the same kind of weakness again. A flag set directly after CheckArchive returns states the fact itself. I keep the check for a non-empty message, because a cancelled run should still give the user some text, and I still leave the wording open.

An exception alone does not prove that the cancel was the reason, since a bad archive would also throw. So the test checks the same archive a second time with a callback that returns true, and expects no exception and at least one call. The answer from the callback is then the only difference between the two runs. This also shows that a cancelled check leaves the archive usable. I do not expect an exact number of calls, because how often progress is reported is up to the 7-Zip library, and it may well ask again after the first false. Cancelling only after some bytes are decoded would depend on when those reports arrive, so I stay with cancelling from the first call.

The damage test has the same misunderstanding, but only in its comment. It says that an empty message fails the case, while an archive that is wrongly accepted actually gives "(no exception)". That text contains none of the expected reasons, so the any_of expectation already fails correctly and its logic can stay. I only make the comment name the real value, so that nobody copies the empty-message assumption into another test. CheckArchive itself needs no change: its documented contract is that returning false cancels.

@@ -136,7 +136,8 @@
         QFile::remove(archive);
         CompressFile(library, dir.filePath(u"data/SHOP.gbk"_s), EntryName, dir.filePath(u"BackUp/"_s), archive);
         c.damage(*this);
-        // An empty message contains none of the reasons, so it fails the case too.
+        // For an archive that passes the check, ExceptionMessage answers "(no exception)". That
+        // contains none of the reasons, so it fails the case too.
         const QString message = ExceptionMessage([&] { CheckArchive(library, archive, c.entryName, c.expectedSize); });
         EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(), [&](const QString &reason) {
             return message.contains(reason);
@@ -146,12 +147,31 @@
 
 TEST_F(CheckArchiveTest, StopsWhenCancelled)
 {
+    int calls = 0;
+    // ExceptionMessage answers with a text even when nothing is thrown, so the message alone does
+    // not show that the check stopped.
+    bool finished = false;
     const QString message = ExceptionMessage([&] {
         // Returning false from the first call on asks for the stop; the test requires some message
         // but does not fix its wording.
-        CheckArchive(library, archive, EntryName, SampleSize, [](std::uint64_t, std::uint64_t) { return false; });
+        CheckArchive(library, archive, EntryName, SampleSize, [&](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return false;
+        });
+        finished = true;
     });
+    EXPECT_GT(calls, 0) << "the progress callback was never called";
+    EXPECT_FALSE(finished) << "the check ran to its end although it was cancelled";
     EXPECT_FALSE(message.isEmpty());
+
+    // The same archive passes when the callback lets the check go on, so it was the cancel that
+    // stopped it above.
+    calls = 0;
+    EXPECT_NO_THROW(CheckArchive(library, archive, EntryName, SampleSize, [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_GT(calls, 0) << "the progress callback was never called";
 }
 
 } // namespace
